The saved-scores test that opens the list goes on to check the chapter chart, its screen reader text, its keys and the way back to the list, so one early fatal failure hides all the later results. The single-score bar has the same problem inside the test of the ten newest scores. Separate these concerns so that each reports on its own, and keep every check. Also cover charting a selected score other than the newest with the Graph button, a chapter graph whose history includes scores without that chapter, and a second score turning the bar into a line.

The test called ListsNewestFirstAndGraphsAScoreOfSeveralChapters does several jobs in one body. It adds two scores and checks the list. It then opens the chart with Return, measures the red bars, reads the chart through QAccessibleInterface, and finally presses Escape to go back to the grid. All of this shares one window and one sequence of key presses.

The trouble is how googletest treats fatal checks. ASSERT_TRUE(view->ChartShown()) and ASSERT_NE(spoken, nullptr) return from the test function when they fail. If the accessible interface is missing, the Escape checks at the end never run, although they have nothing to do with screen readers. The report then shows one failure and says nothing about the rest.

The chapter graph has the same shape. The check of a single score builds a second book and a second window, named other and single, inside the test about the ten newest scores. Those two windows share nothing, so that part is already a separate test in everything but name. A fatal failure in the first half hides the single bar for no reason.

I split along the seams that the comments already mark: the list, the chart's values and bars, the screen reader with its keys, and the return by Escape. The existing expectations stay as they are. The one assertion I touch is ASSERT_TRUE(view->ChartShown()) after Up and Return. It becomes the last line of the list test, where EXPECT_TRUE makes the same demand, and each test that needs the chart starts with its own ASSERT_TRUE.

Turning the assertions into expectations inside the one long test would be smaller, but it does not work. After a null spoken, the next call would dereference it, and without a chart the later values mean little. SCOPED_TRACE would label failures better but would still stop at the first fatal one. Separate tests are the construct that gives independence here.

Each split test needs the same starting point, so I put the two scores in one helper and the opening of the chart in another. The second helper uses the ViewSavedScoresItem menu action and then Return on ScoreGrid. It returns the view and asserts nothing itself, because a fatal check in a helper would only leave the helper. A fixture class would also serve, but this file works with free functions and a local GuiBook and MainWindow per test, and I keep to that.

The list test keeps its longer route: Down to the score of one chapter, Return with no effect, then Up and Return. That route shows that Return works again after being refused. I add one check after Up, that GraphButton and CancelButton are back, because the present lines go straight from Up to Return and never look at the buttons in between.

In the Escape test, the line that gives focus to CancelButtonMiddle is no longer needed. It is there today because the keyboard steps have just moved focus to the grapher. In the new test nothing has taken focus away since the chart was opened, and QTest::keyClick delivers Escape straight to the named button anyway.

The split also makes a gap easier to see. The present sequence only ever charts the row it returns to with Up, which is the newest score, and it does so with Return. A view that always charted the newest score, whatever was selected, would pass. The header declares GraphButtonClick as a plain call to GraphScoreDetails, so the button should chart the selected score just as Return does.

For that I use two scores that both span several chapters. The older one has {3, 1, 3}, {4, 4, 0} and {1, 1, 1}, which is 25, 100 and 50 percent. The newer one has {1, 1, 1} and {2, 3, 1}, which is 50 and 75. With Down and a click on the button, the labels must be 3, 4, 1. After Escape, Up and another click, they must be 1, 2 with a point count of 2. The older score has three points on purpose, so a chart that kept its old data would be caught by a leftover third point.

I do not check which row is current after leaving the older score's chart. Pressing Up lands on the first of two rows in either case, so the test does not depend on it. The Escape test still pins the row for the newest score, as it does now.

The second gap is in the chapter graph. In the ten-score test every score contains chapter 1, so nothing shows what happens to a score without the chapter. The class comment speaks of the chapter's own ten newest scores, so I expect such scores to be left out rather than drawn as 0. With scores on 12/10, 12/11 and 12/12, where the middle one has only chapter 2, the chapter 1 graph should have the labels 12/10 and 12/12 with values 25 and 75. I start at day 46001 so that every day has two digits and the test says nothing about padding.

The same history can then serve other chapters through Fill, which is public and takes the chapter. Chapter 2 should give 12/10 and 12/11 with 50 and 75. Chapter 3 has no scores, so the graph should hide and the label should read "There are no saved scores for chapter 3". Filling chapter 1 again should bring the graph back. I call Fill instead of choosing chapters in the window, because how many chapters GuiBook writes still has to be checked, while Fill only needs the history.

The single-score test keeps the value 66, the red height and the pixel at 90. To it I add a second score of one correct answer and fill the graph again. The chart should change from chart3DBar to chart3DLine, with two points, 66 and 100. That pins the switch in a graph that is already open, where a chart type left over from the previous fill would show. All expected values come from the documented contracts and the integer percentages, so the program itself should need no change.

@@ -65,6 +65,23 @@
     return bottom - y;
 }
 
+// Adds a score of chapter 1 alone and, a day later, one of chapters 2, 5 and 1 in that order.
+void AddSingleAndMixedScores(TScoreHistory& history) {
+    AddScore(history, 46000, "True False Quiz from chapter 1", {{1, 2, 1}});
+    AddScore(history, 46001.5, "TF/MC Test from chapters 1-2, 5",
+             {{2, 3, 1}, {5, 1, 3}, {1, 2, 2}});
+}
+
+// Adds the two scores above, opens the list from the menu and presses Return on its first row,
+// the mixed score. The caller checks that the chart is shown.
+TViewScoreFrame* OpenMixedScoreChart(MainWindow& window) {
+    AddSingleAndMixedScores(window.session.Scores());
+    TViewScoreFrame* view = window.form->SavedScores();
+    window.Action("ViewSavedScoresItem")->trigger();
+    QTest::keyClick(In(view, "ScoreGrid"), Qt::Key_Return);
+    return view;
+}
+
 TEST(SavedScores, AnEmptyHistoryHasOnlyItsMessage) {
     GuiBook book;
     MainWindow window(book);
@@ -88,15 +105,12 @@
     EXPECT_FALSE(In(graph, "Grapher1")->isVisible());
 }
 
-TEST(SavedScores, ListsNewestFirstAndGraphsAScoreOfSeveralChapters) {
-    GuiBook book;
-    MainWindow window(book);
-    TScoreHistory& history = window.session.Scores();
+TEST(SavedScores, ListsNewestFirstAndOffersAGraphForSeveralChapters) {
+    GuiBook book;
+    MainWindow window(book);
     // The later day is listed first. The mixed score totals 2 + 1 + 3 correct of 12 answers, or
     // 50%. The older row's 2 of 3 shows as 66%, truncated rather than rounded.
-    AddScore(history, 46000, "True False Quiz from chapter 1", {{1, 2, 1}});
-    AddScore(history, 46001.5, "TF/MC Test from chapters 1-2, 5",
-             {{2, 3, 1}, {5, 1, 3}, {1, 2, 2}});
+    AddSingleAndMixedScores(window.session.Scores());
     TViewScoreFrame* view = window.form->SavedScores();
     window.Child("ViewSavedScoresLink")->setFocus();
     // Return on the focused link opens the view, as the menu item does.
@@ -123,7 +137,15 @@
     EXPECT_FALSE(view->ChartShown());
 
     QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(VisibleButtons(view), (QStringList{"GraphButton", "CancelButton"}));
     QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(view->ChartShown());
+}
+
+TEST(SavedScores, TheChartHasABarForEachChapterOfTheScore) {
+    GuiBook book;
+    MainWindow window(book);
+    TViewScoreFrame* view = OpenMixedScoreChart(window);
     ASSERT_TRUE(view->ChartShown());
     const TGrapher& chart = In<TGrapherWidget>(view, "Grapher1")->Chart();
     EXPECT_EQ(chart.ChartType(), TChartType::chart3DBar);
@@ -149,7 +171,13 @@
     // one pixel for rounding.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(heights[k], chart.Y(0) - chart.Y(percents[k]), 1) << "bar " << k;
-
+}
+
+TEST(SavedScores, TheChartIsReadAloudAndSteppedThroughByKeys) {
+    GuiBook book;
+    MainWindow window(book);
+    TViewScoreFrame* view = OpenMixedScoreChart(window);
+    ASSERT_TRUE(view->ChartShown());
     // A screen reader reads every chapter's result, and the keys step through them.
     auto* grapher = In<TGrapherWidget>(view, "Grapher1");
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(grapher);
@@ -177,7 +205,14 @@
         EXPECT_EQ(grapher->CurrentPoint(), step.Point);
         EXPECT_EQ(spoken->text(QAccessible::Value), step.Read);
     }
-    In(view, "CancelButtonMiddle")->setFocus();
+}
+
+TEST(SavedScores, EscapeLeavesTheChartForTheList) {
+    GuiBook book;
+    MainWindow window(book);
+    TViewScoreFrame* view = OpenMixedScoreChart(window);
+    ASSERT_TRUE(view->ChartShown());
+    auto* grid = In<QTableView>(view, "ScoreGrid");
 
     // Escape on the middle Cancel leaves the chart and returns to the grid, with the same row
     // selected and the button pair back.
@@ -186,6 +221,38 @@
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(VisibleButtons(view), (QStringList{"GraphButton", "CancelButton"}));
+}
+
+TEST(SavedScores, TheGraphButtonChartsTheSelectedScore) {
+    GuiBook book;
+    MainWindow window(book);
+    TScoreHistory& history = window.session.Scores();
+    // Both scores have a graph, and the older has one chapter more than the newer.
+    AddScore(history, 46000, "Older", {{3, 1, 3}, {4, 4, 0}, {1, 1, 1}});
+    AddScore(history, 46001, "Newer", {{1, 1, 1}, {2, 3, 1}});
+    TViewScoreFrame* view = window.form->SavedScores();
+    window.Action("ViewSavedScoresItem")->trigger();
+    auto* grid = In<QTableView>(view, "ScoreGrid");
+    auto* button = In<QPushButton>(view, "GraphButton");
+    const TGrapher& chart = In<TGrapherWidget>(view, "Grapher1")->Chart();
+
+    QTest::keyClick(grid, Qt::Key_Down);
+    button->click();
+    ASSERT_TRUE(view->ChartShown());
+    EXPECT_EQ(chart.xLabels(), (std::vector<std::string>{"3", "4", "1"}));
+    EXPECT_EQ(chart.value(0, 0), 25);
+    EXPECT_EQ(chart.value(0, 1), 100);
+    EXPECT_EQ(chart.value(0, 2), 50);
+
+    // The newer score's chart keeps nothing of the older one's third chapter.
+    QTest::keyClick(In(view, "CancelButtonMiddle"), Qt::Key_Escape);
+    QTest::keyClick(grid, Qt::Key_Up);
+    button->click();
+    ASSERT_TRUE(view->ChartShown());
+    EXPECT_EQ(chart.xLabels(), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(chart.pointCount(0), 2);
+    EXPECT_EQ(chart.value(0, 0), 50);
+    EXPECT_EQ(chart.value(0, 1), 75);
 }
 
 TEST(SavedScores, TheDescriptionTakesWhatIsLeftAndTheScoreAlwaysShows) {
@@ -251,14 +318,49 @@
         QAccessible::queryAccessibleInterface(widget)
             ->text(QAccessible::Description)
             .endsWith(QLocale().toString(QDate(2025, 12, 20), QLocale::LongFormat) + ": 100%"));
-
-    // One score: a single 3D bar, red where it stands.
-    GuiBook other;
-    MainWindow single(other);
+}
+
+TEST(ChapterGraph, LeavesOutTheScoresWithoutTheChapter) {
+    GuiBook book;
+    MainWindow window(book);
+    TScoreHistory& history = window.session.Scores();
+    // Day 46001 is 2025-12-10. Chapter 1 is missing from the second score, chapter 2 from the
+    // third, and chapter 3 from all of them.
+    AddScore(history, 46001, "Quiz", {{1, 1, 3}, {2, 1, 1}});
+    AddScore(history, 46002, "Quiz", {{2, 3, 1}});
+    AddScore(history, 46003, "Quiz", {{1, 3, 1}});
+    TTGraphScoreFrame1* graph = window.form->ScoreGraph();
+    window.Action("GraphScoresItem")->trigger();
+    auto* widget = In<TGrapherWidget>(graph, "Grapher1");
+    const TGrapher& chart = widget->Chart();
+    ASSERT_EQ(chart.pointCount(0), 2);
+    EXPECT_EQ(chart.xLabels(), (std::vector<std::string>{"12/10", "12/12"}));
+    EXPECT_EQ(chart.value(0, 0), 25);
+    EXPECT_EQ(chart.value(0, 1), 75);
+
+    graph->Fill(2);
+    ASSERT_EQ(chart.pointCount(0), 2);
+    EXPECT_EQ(chart.xLabels(), (std::vector<std::string>{"12/10", "12/11"}));
+    EXPECT_EQ(chart.value(0, 0), 50);
+    EXPECT_EQ(chart.value(0, 1), 75);
+
+    // A chapter without scores has only its message, and the graph comes back after it.
+    graph->Fill(3);
+    EXPECT_EQ(In<QLabel>(graph, "noScoresLabel")->text(),
+              "There are no saved scores for chapter 3");
+    EXPECT_FALSE(widget->isVisible());
+    graph->Fill(1);
+    EXPECT_TRUE(widget->isVisible());
+}
+
+// One score: a single 3D bar, red where it stands.
+TEST(ChapterGraph, ASingleScoreIsABarAndASecondMakesALine) {
+    GuiBook book;
+    MainWindow window(book);
     // A single score gives a bar instead of a line. Its value is 2 of 3, truncated to 66.
-    AddScore(single.session.Scores(), 46000, "Quiz", {{1, 2, 1}});
-    single.Action("GraphScoresItem")->trigger();
-    auto* bar = In<TGrapherWidget>(single.form->ScoreGraph(), "Grapher1");
+    AddScore(window.session.Scores(), 46000, "Quiz", {{1, 2, 1}});
+    window.Action("GraphScoresItem")->trigger();
+    auto* bar = In<TGrapherWidget>(window.form->ScoreGraph(), "Grapher1");
     const TGrapher& one = bar->Chart();
     EXPECT_EQ(one.ChartType(), TChartType::chart3DBar);
     EXPECT_EQ(one.value(0, 0), 66);
@@ -266,6 +368,14 @@
     EXPECT_GT(RedHeight(image, one, one.X(1.5)), 0);
     // The bar stops at 66, so the pixel at 90 above it is not red.
     EXPECT_FALSE(IsRed(image.pixel(one.X(1.5), one.Y(90))));
+
+    // Filled again after a second score, the same chart is a line of two points.
+    AddScore(window.session.Scores(), 46001, "Quiz", {{1, 1, 0}});
+    window.form->ScoreGraph()->Fill(1);
+    EXPECT_EQ(one.ChartType(), TChartType::chart3DLine);
+    ASSERT_EQ(one.pointCount(0), 2);
+    EXPECT_EQ(one.value(0, 0), 66);
+    EXPECT_EQ(one.value(0, 1), 100);
 }
 
 // Save Scores takes in what another window saved meanwhile, and the list on screen shows it.
